The old database files in the schema tests are harder to read than they should be. Three tests each open a raw connection in their own scope, fill the file and stamp a version, and the same table shapes are spelled out in full again and again. The RemoteTab column check also carries its own cursor loop beside the existing reading helper. Please simplify how these files are built and read, so that each test shows only what is particular to its version. The SQL that reaches the files, its order and every expectation must keep their meaning.

Three tests here prepare a file before the store opens it, and they all do it the same way. Each opens a block, calls rawConnection on the temporary directory, runs its other statements if it has any, executes a user_version pragma with 1, 2 or 4, and closes the block. The block matters, because its end destroys the unique_ptr and closes the raw connection before Database::open runs. Only the version 1 test explains this in a comment, so a reader of the other two has to work out why the braces are there.

The second repetition is in the table texts. In createVersionOneTables, the tables SynchedBookmarkEntity, AllowedPopupWebsite, AllowedHttpWebsite and LocalTab all have the same three columns: uuid as primary key, payload and isDeleted. The version 2 test spells out the same shape once more for SynchedPasswordEntity. DeletedBookmarkEntity and DeletedPasswordEntity share a smaller shape, a single uuid column. To see that these tables really are alike, I have to compare wrapped string literals whose line breaks fall in different places.

The third repetition is in reading. The column helper collects the first column of every row, so the version 1 test cannot use it for PRAGMA table_info(RemoteTab), where the name is at index 1. The test therefore declares a vector, passes its own lambda to executeQuery and loops over the cursor again. The only real difference from the helper is the index.

The cause is the same in each case: the existing helpers stop slightly short of what the tests need. createVersionOneTables takes an open connection, so opening, stamping and closing stay with the caller. column fixes its index at 0, so a pragma with a different layout needs its own loop. I want to move those boundaries and leave the tests' substance alone.

For building files I choose one function, createDatabaseFile, which takes the directory, the version and a list of statements. It opens the raw connection, runs the statements in order, stamps the version last and returns. Returning closes the connection, so the ordering that the braces used to guarantee now belongs to the function, and its comment can say so once for all three tests.

The version 1 content then works better as data than as an action. versionOneStatements returns the list, and a test appends what its own version adds before handing the list over. An alternative is to pass createDatabaseFile a callback that receives the connection. That would keep createVersionOneTables as it is, but each test would gain a lambda in place of its block, which saves little. A list of SQL strings is also easier to read top to bottom, and none of these fixtures needs anything other than plain statements.

For the repeated shapes I add payloadTable and uuidTable, each taking only a table name. The payload shape is a real concept in the store: PayloadRow describes exactly an item's payload under its uuid with a deleted flag. I leave PendingHistoryChangeEntity, Setting, RemoteTab, offset and SyncManagerSettings written out, because each has columns of its own in the version 1 list. A general builder taking column lists would cover them too, but it would hide their differences behind another small language.

I do not want these two functions to produce expected values. The check of a newly created file probably compares definitions character for character, line breaks included, and literal text is the right form for that. The helpers write compact, single-line SQL for files built by hand, where the column definitions matter and the layout does not.

As an example, take LocalTab. Today the list holds two adjacent literals that join to CREATE TABLE LocalTab (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, isDeleted INTEGER NOT NULL). With the new code, payloadTable("LocalTab") concatenates the prefix, the name and the column list to exactly the same string. The same holds for uuidTable("DeletedPasswordEntity"), which gives CREATE TABLE DeletedPasswordEntity (uuid TEXT NOT NULL PRIMARY KEY). SQLite therefore receives the same statements as before.

The order of statements needs care in the version 2 file. The ALTER TABLE that adds deviceUuid must come before the insert of r1, since that insert supplies five values and the version 1 RemoteTab has four columns. Appending to the end of versionOneStatements() keeps this order. In the version 1 test, the insert of r1 with four values follows the table creation as it does now, and the stamp still comes after everything else.

The newer-version test is the edge case for the list. Today it opens a connection and executes only PRAGMA user_version = 4. With the new function it passes 4 and an empty list, so the loop body does not run and the pragma is still the one statement executed. The comment saying that only the stamp is written stays true, and the empty list now expresses it directly.

For reading, column gets an index parameter that defaults to 0, so the calls that pass two arguments keep reading the first column. With index 1, the table_info query yields uuid, payload, isDeleted, updatedAt and deviceUuid, the same five names that the test's own loop collects today. One detail differs: the loop uses requireText, which fails on a NULL, while column turns a NULL into the text NULL. A NULL name would still fail the test, because that text does not match any expected name.

The count of the two password tables is also awkward: it wraps a single number in a vector to compare it with a vector holding "2". A count(*) without grouping always gives exactly one row, and the same test already uses readText for user_version. Reading the count through readText compares the same value, and an absent row would be an empty optional that does not equal "2". The DeletedBookmarkEntity check stays a list, because there the absence of further rows is part of what it proves.

No new test case is needed, since this is a change to fixtures and the existing expectations are what should pin it down. The version 1 test has to find r1 gone and the bookmark kept, the version 2 test has to find its password rows and the remote tab, and the version 4 file has to be refused. If a statement were lost or stamped in the wrong order, one of these would most likely notice. Nothing outside the test file is affected, because the helpers sit in its anonymous namespace, and std::to_string comes from the string header, which the file surely includes for its std::string helpers.

@@ -25,13 +25,14 @@
 using testing::rawConnection;
 using testing::TemporaryDirectory;
 
-// Collects the first column of every row as text. SQL NULL becomes the string "NULL", so a test
-// can tell a cleared value from a value that is present.
-std::vector<std::string> column(sql::Connection& connection, const std::string& sql) {
+// Collects one column of every row as text, the first unless index (counted from 0) says
+// otherwise. SQL NULL becomes the string "NULL", so a test can tell a cleared value from a value
+// that is present.
+std::vector<std::string> column(sql::Connection& connection, const std::string& sql, int index = 0) {
     std::vector<std::string> values;
     connection.executeQuery(std::nullopt, sql, 0, nullptr, [&](sql::SqlCursor& cursor) {
         while (cursor.next())
-            values.push_back(cursor.getText(0).value_or("NULL"));
+            values.push_back(cursor.getText(index).value_or("NULL"));
     });
     return values;
 }
@@ -80,32 +81,47 @@
     EXPECT_EQ(connection->readText("PRAGMA journal_mode"), "wal");
 }
 
+// The CREATE statement, for a file built by hand, of a table that holds uuids alone.
+std::string uuidTable(const std::string& name) {
+    return "CREATE TABLE " + name + " (uuid TEXT NOT NULL PRIMARY KEY)";
+}
+
+// The same for the shape several tables share: a payload under its uuid, with a deleted flag.
+std::string payloadTable(const std::string& name) {
+    return "CREATE TABLE " + name +
+           " (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, isDeleted INTEGER NOT NULL)";
+}
+
 // The tables every old version has, with rows that the migrations must touch or keep.
-void createVersionOneTables(sql::Connection& connection) {
-    // Each statement runs on its own. The two INSERTs give offsets for three entities and one
-    // deleted bookmark, rows that the migration tests later expect cleared or kept.
-    for (const char* statement : {
-             "CREATE TABLE PendingHistoryChangeEntity (uuid TEXT NOT NULL PRIMARY KEY, createdAtMs INTEGER "
-             "NOT NULL, payload TEXT NOT NULL, isDeleted INTEGER NOT NULL)",
-             "CREATE TABLE DeletedBookmarkEntity (uuid TEXT NOT NULL PRIMARY KEY)",
-             "CREATE TABLE SynchedBookmarkEntity (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, "
-             "isDeleted INTEGER NOT NULL)",
-             "CREATE TABLE Setting (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL)",
-             "CREATE TABLE AllowedPopupWebsite (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, "
-             "isDeleted INTEGER NOT NULL)",
-             "CREATE TABLE AllowedHttpWebsite (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, "
-             "isDeleted INTEGER NOT NULL)",
-             "CREATE TABLE LocalTab (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, isDeleted "
-             "INTEGER NOT NULL)",
-             "CREATE TABLE RemoteTab (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, isDeleted "
-             "INTEGER NOT NULL, updatedAt INTEGER NOT NULL)",
-             "CREATE TABLE offset (entity_key TEXT NOT NULL PRIMARY KEY, offset_value TEXT)",
-             "CREATE TABLE SyncManagerSettings (settingKey TEXT NOT NULL PRIMARY KEY, settingValue TEXT)",
-             "INSERT INTO offset VALUES ('tab', 't-7'), ('password', 'p-7'), ('history', 'h-7')",
-             "INSERT INTO DeletedBookmarkEntity VALUES ('kept')",
-         }) {
-        connection.execute(statement);
-    }
+std::vector<std::string> versionOneStatements() {
+    // The two INSERTs give offsets for three entities and one deleted bookmark, rows that the
+    // migration tests later expect cleared or kept.
+    return {
+        "CREATE TABLE PendingHistoryChangeEntity (uuid TEXT NOT NULL PRIMARY KEY, createdAtMs INTEGER NOT "
+        "NULL, payload TEXT NOT NULL, isDeleted INTEGER NOT NULL)",
+        uuidTable("DeletedBookmarkEntity"),
+        payloadTable("SynchedBookmarkEntity"),
+        "CREATE TABLE Setting (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL)",
+        payloadTable("AllowedPopupWebsite"),
+        payloadTable("AllowedHttpWebsite"),
+        payloadTable("LocalTab"),
+        "CREATE TABLE RemoteTab (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, isDeleted INTEGER "
+        "NOT NULL, updatedAt INTEGER NOT NULL)",
+        "CREATE TABLE offset (entity_key TEXT NOT NULL PRIMARY KEY, offset_value TEXT)",
+        "CREATE TABLE SyncManagerSettings (settingKey TEXT NOT NULL PRIMARY KEY, settingValue TEXT)",
+        "INSERT INTO offset VALUES ('tab', 't-7'), ('password', 'p-7'), ('history', 'h-7')",
+        "INSERT INTO DeletedBookmarkEntity VALUES ('kept')",
+    };
+}
+
+// Builds the database file by hand: runs each statement on its own, in order, then stamps the
+// version. The raw connection closes on return, before the store opens the file.
+void createDatabaseFile(const TemporaryDirectory& directory, int32_t version,
+                        const std::vector<std::string>& statements) {
+    auto connection = rawConnection(directory.path());
+    for (const auto& statement : statements)
+        connection->execute(statement);
+    connection->execute("PRAGMA user_version = " + std::to_string(version));
 }
 
 // Offsets as "key=value", sorted by key, with NULL spelled out. After a version 1 migration this
@@ -117,16 +133,12 @@
 
 TEST(SchemaTest, AVersionOneDatabaseIsMigratedToVersionThree) {
     TemporaryDirectory directory;
-    {
-        auto connection = rawConnection(directory.path());
-        createVersionOneTables(*connection);
-        // Row r1 uses the four-column version 1 RemoteTab; its absence afterwards shows that
-        // migrating from 1 empties the table.
-        connection->execute("INSERT INTO RemoteTab VALUES ('r1', '{}', 0, 5)");
-        // Stamping version 1 makes the store migrate on open. The scope closes this raw connection
-        // before the store opens the file.
-        connection->execute("PRAGMA user_version = 1");
-    }
+    auto statements = versionOneStatements();
+    // Row r1 uses the four-column version 1 RemoteTab; its absence afterwards shows that
+    // migrating from 1 empties the table.
+    statements.push_back("INSERT INTO RemoteTab VALUES ('r1', '{}', 0, 5)");
+    // The stamp of version 1 makes the store migrate on open.
+    createDatabaseFile(directory, 1, statements);
     data::db::Database database;
     auto sync = database.open(kDatabaseName, directory.path());
     // Written through the store's query object after migration, so it needs the deviceUuid column
@@ -141,39 +153,32 @@
     // Old remote tabs are dropped; the column is appended last.
     EXPECT_EQ(column(*connection, "SELECT uuid || ',' || deviceUuid FROM RemoteTab"),
               std::vector<std::string>{"r2,device"});
-    std::vector<std::string> names;
-    connection->executeQuery(std::nullopt, "PRAGMA table_info(RemoteTab)", 0, nullptr,
-                             [&](sql::SqlCursor& cursor) {
-                                 while (cursor.next())
-                                     names.push_back(cursor.requireText(1));
-                             });
-    EXPECT_EQ(names, (std::vector<std::string>{"uuid", "payload", "isDeleted", "updatedAt", "deviceUuid"}));
+    // table_info answers one row per column of the table, with the name at index 1.
+    EXPECT_EQ(column(*connection, "PRAGMA table_info(RemoteTab)", 1),
+              (std::vector<std::string>{"uuid", "payload", "isDeleted", "updatedAt", "deviceUuid"}));
     EXPECT_EQ(column(*connection, "SELECT uuid FROM DeletedBookmarkEntity"),
               std::vector<std::string>{"kept"});
     // Both password tables, absent from the version 1 file, must exist after the migration.
-    EXPECT_EQ(column(*connection,
-                     "SELECT count(*) FROM sqlite_master WHERE name IN ('SynchedPasswordEntity', "
-                     "'DeletedPasswordEntity')"),
-              std::vector<std::string>{"2"});
+    EXPECT_EQ(connection->readText("SELECT count(*) FROM sqlite_master WHERE name IN "
+                                   "('SynchedPasswordEntity', 'DeletedPasswordEntity')"),
+              "2");
 }
 
 TEST(SchemaTest, AVersionTwoDatabaseKeepsItsPasswordRowsAndOpensWhenBothPasswordTablesExist) {
     TemporaryDirectory directory;
-    {
-        auto connection = rawConnection(directory.path());
-        createVersionOneTables(*connection);
-        // Builds a version 2 file: the version 1 tables plus deviceUuid and both password tables,
-        // each with one row.
-        connection->execute("ALTER TABLE RemoteTab ADD COLUMN deviceUuid TEXT NOT NULL DEFAULT ''");
-        connection->execute("INSERT INTO RemoteTab VALUES ('r1', '{}', 0, 5, 'd')");
-        connection->execute(
-            "CREATE TABLE SynchedPasswordEntity (uuid TEXT NOT NULL PRIMARY KEY, payload TEXT NOT NULL, "
-            "isDeleted INTEGER NOT NULL)");
-        connection->execute("INSERT INTO SynchedPasswordEntity VALUES ('p1', 'x', 0)");
-        connection->execute("CREATE TABLE DeletedPasswordEntity (uuid TEXT NOT NULL PRIMARY KEY)");
-        connection->execute("INSERT INTO DeletedPasswordEntity VALUES ('gone')");
-        connection->execute("PRAGMA user_version = 2");
-    }
+    // A version 2 file: the version 1 tables plus deviceUuid and both password tables, each with
+    // one row.
+    auto statements = versionOneStatements();
+    statements.insert(statements.end(),
+                      {
+                          "ALTER TABLE RemoteTab ADD COLUMN deviceUuid TEXT NOT NULL DEFAULT ''",
+                          "INSERT INTO RemoteTab VALUES ('r1', '{}', 0, 5, 'd')",
+                          payloadTable("SynchedPasswordEntity"),
+                          "INSERT INTO SynchedPasswordEntity VALUES ('p1', 'x', 0)",
+                          uuidTable("DeletedPasswordEntity"),
+                          "INSERT INTO DeletedPasswordEntity VALUES ('gone')",
+                      });
+    createDatabaseFile(directory, 2, statements);
     data::db::Database database;
     auto sync = database.open(kDatabaseName, directory.path());
     // Opening must not fail even though both password tables already exist, and it must keep their
@@ -212,11 +217,8 @@
 
 TEST(SchemaTest, ADatabaseOfANewerVersionIsRefused) {
     TemporaryDirectory directory;
-    {
-        auto connection = rawConnection(directory.path());
-        // Only the version stamp is written, so opening must reject the file on that number alone.
-        connection->execute("PRAGMA user_version = 4");
-    }
+    // Only the version stamp is written, so opening must reject the file on that number alone.
+    createDatabaseFile(directory, 4, {});
     data::db::Database database;
     try {
         database.open(kDatabaseName, directory.path());
